The window tests for unreadable and cut-short session files check one such file at a time, next to a healthy session. A rider also clicks from one damaged file straight to another, and a notice or view left over from the file before would go unnoticed there. Please cover going between unreadable, cut-short and whole files in one window: each must show its own content and its own notice, or empty views, and the damaged files must stay untouched on disk. When views fail to empty, the failure should say which ones still show something.

The present test for an unreadable file goes from a good session to a bad one, and checks right after the click that the laps table, the chart, the information page and the library hold nothing. That covers one direction, with a healthy session on either side of the damaged file. The new scenario needs the same statement about empty views at several points, so the first question is how to express it once.

Those checks are a run of twelve QVERIFY and QCOMPARE lines. Each returns from the test function when it fails, so only the first view that kept something gets reported. Copying that run into a second test would give two lists to keep in step, and a view added to one could easily be forgotten in the other.

Suppose a fault leaves the chart's axes in place and the weather box on its first entry. Under the present lines the test stops at QVERIFY(chart->axes().isEmpty()) and says nothing of cb_weather, which only turns up after the axes are repaired. With a helper that collects names, the same window gives the text "chart axes, cb_weather" where an empty text is expected, so both faults are visible in one run.

I therefore move the conditions into a member called stillShown. It takes the window, tests the same conditions as before, and returns the names of the parts that still show something, joined by commas. For widgets of the information page the name is the form name, which leads straight to the widget. The calling test compares the result with an empty QString.

A void helper full of QVERIFY would be the obvious alternative, but a failure inside it only leaves the helper. Every caller would then have to ask QTest::currentTestFailed() afterwards, and the report would still stop at the first view. Returning a QStringList is closer, yet comparing lists of different lengths may report little more than their sizes, depending on the Qt version. A single text is printed whole, so I choose that.

No check may get weaker on the way. The row count is still compared with 0, the combo box index with -1, the four texts with empty, and the three labels must still be hidden. The current session and the reference lap must still be null. The only local that loses its purpose is condition, since it was read just for the -1 check, so it goes. The date, mapName and idealTime locals stay, because the lines before the click on the bad file use them.

For the scenario itself I use five files in one logger folder: the whole ride, the ride cut after half of its points, the ride cut inside its last point, a text file, and a ride cut before its first point. A small local struct holds each file's path, its bytes, the number of points it should show and its notice. Zero points stands for a file that cannot be shown, and an empty notice means that no notice is expected.

The order of the clicks matters more than their number. Going half, text, early, late, half, early, whole covers a cut-short file followed by an unreadable one, two unreadable files in a row, an unreadable file followed by a cut-short one, and two cut-short files in a row. It also returns to a session loaded before, and ends by leaving an unreadable file for a healthy one, where the notice must go.

Two unreadable files in a row are the step I find most interesting. The library's clearCurrentSession announces the change only when a session was current, so on the second unreadable file there is no such signal. A notice that depended on that signal would keep the first file's name. Going from text to early, the line must change from "cannot be shown: it is not a session file." to "cannot be shown: it ends before its first point.", each behind its own file name.

For the files that do open, a visible session is not enough, because the session of the previous click could still be the one displayed. I compare the current session's path with the clicked file and its number of points with the expected one. For a ride of 1000 points, the half cut must give 500 and the late cut 999, so a mix-up between the two cut-short files shows in both values. The laps table must have as many rows as that session has laps, and more than zero.

The late cut is also a useful boundary in its own right. The existing cut-short test takes half of the points, far from either end. Cutting inside the last point leaves a file that lacks very little of its recording, and it must still open with the cut-short notice, holding one point fewer than the whole ride. A reader that tolerated a short last record would fail there and at the half cut too.

I considered starting the sequence with an unreadable file in a fresh window. There the information page has never shown a session, and the initial state of widgets such as cb_weather comes from the form, so expecting -1 would rest on something I would have to check first. Starting with the half cut keeps every expectation on ground the existing tests already stand on: views that were filled and then have to empty.

The four damaged files are compared with their original bytes once all the clicks are done. That is stricter than a check after one selection, since leaving a session is probably the moment when its information is saved, and the half cut is left twice here. I leave the whole ride out of that comparison, because the program may legitimately store its information or its new flag when the session is shown or left.

In a loop, a failing check needs to say which file it was about, so the checks that only yield a truth value carry the file's path in their message. Comparing the notice text or the session path identifies the file by itself. The window starts at the laptop size used by the neighbouring tests, and no picture is taken, since those tests already save theirs. The opening comment of the tests gains a clause for the new scenario, so that it still describes everything they cover.

@@ -2,7 +2,8 @@
 // window: the import refuses those with nothing to show and says why; a
 // selected file that cannot be read empties every view of the session shown
 // before and the window says why; a file cut short after its first point
-// opens what it holds, with a notice.
+// opens what it holds, with a notice. Shown one after the other in the same
+// window, such files keep nothing of each other.
 
 #include "customchartview.h"
 #include "eventwait.h"
@@ -62,6 +63,7 @@
     void unreadableFileEmptiesTheViews_data();
     void unreadableFileEmptiesTheViews();
     void cutShortFileOpensWithItsNotice();
+    void filesShownInTurnKeepNothingOfEachOther();
 
 private:
     QString acquisition() const { return UserFolders::defaultAcquisitionFolder(); }
@@ -91,6 +93,10 @@
         return window.findChild<T *>(name);
     }
 
+    // The names of the views, and of what the library holds, that still show
+    // something of a session; empty once they are all empty.
+    QString stillShown(const OrvikAnalyzer &window) const;
+
     std::unique_ptr<TemporaryHome> m_home;
     TrackSimulator m_simulator = pacedRide();
 };
@@ -127,6 +133,31 @@
     if (!waitUntil([&] { return window->size() == QSize(1366, 768); }))
         window.reset();
     return window;
+}
+
+QString TestUnreadableFiles::stillShown(const OrvikAnalyzer &window) const
+{
+    QStringList shown;
+    const auto note = [&shown](const char *what, bool isShown) {
+        if (isShown)
+            shown << what;
+    };
+    const QChart *chart = partOf<LapChart>(window)->lapsChart();
+    const SessionLibrary *library = partOf<SessionLibrary>(window);
+
+    note("laps table", partOf<LapsTable>(window)->model()->rowCount() != 0);
+    note("chart series", !chart->series().isEmpty());
+    note("chart axes", !chart->axes().isEmpty());
+    for (const char *name : {"lb_date", "lb_bestLap"})
+        note(name, !infoField<QLabel>(window, name)->text().isEmpty());
+    note("le_driver", !infoField<QLineEdit>(window, "le_driver")->text().isEmpty());
+    note("te_infos", !infoField<QPlainTextEdit>(window, "te_infos")->toPlainText().isEmpty());
+    note("cb_weather", infoField<QComboBox>(window, "cb_weather")->currentIndex() != -1);
+    for (const char *name : {"lb_mapSelected", "lb_idealTime", "lb_errorMap"})
+        note(name, infoField<QLabel>(window, name)->isVisible());
+    note("current session", library->currentSession() != nullptr);
+    note("reference lap", library->referenceLap() != nullptr);
+    return shown.join(", ");
 }
 
 void TestUnreadableFiles::importRefusesWhatHasNothingToShow()
@@ -184,7 +215,6 @@
     const LapsTableModel *laps = partOf<LapsTable>(*window)->model();
     QChart *chart = partOf<LapChart>(*window)->lapsChart();
     auto *date = infoField<QLabel>(*window, "lb_date");
-    auto *condition = infoField<QComboBox>(*window, "cb_weather");
     auto *mapName = infoField<QLabel>(*window, "lb_mapSelected");
     auto *idealTime = infoField<QLabel>(*window, "lb_idealTime");
     QVERIFY(laps->rowCount() > 0);
@@ -195,18 +225,7 @@
     QTest::keyClicks(infoField<QLineEdit>(*window, "le_driver"), "Ann");
 
     QVERIFY(clickTreeItem(*window, bad));
-    QCOMPARE(laps->rowCount(), 0);
-    QVERIFY(chart->series().isEmpty());
-    QVERIFY(chart->axes().isEmpty());
-    QVERIFY(date->text().isEmpty());
-    QVERIFY(infoField<QLabel>(*window, "lb_bestLap")->text().isEmpty());
-    QVERIFY(infoField<QLineEdit>(*window, "le_driver")->text().isEmpty());
-    QVERIFY(infoField<QPlainTextEdit>(*window, "te_infos")->toPlainText().isEmpty());
-    QCOMPARE(condition->currentIndex(), -1);
-    QVERIFY(!mapName->isVisible() && !idealTime->isVisible());
-    QVERIFY(!infoField<QLabel>(*window, "lb_errorMap")->isVisible());
-    QVERIFY(!partOf<SessionLibrary>(*window)->currentSession());
-    QVERIFY(!partOf<SessionLibrary>(*window)->referenceLap());
+    QCOMPARE(stillShown(*window), QString());
     // The window says why, in a line every tab shows.
     QLabel *notice = noticeLine(*window);
     QVERIFY(notice->isVisible());
@@ -259,5 +278,61 @@
     QCOMPARE(readTestFile(cut), rideCutAfter(points));
 }
 
+void TestUnreadableFiles::filesShownInTurnKeepNothingOfEachOther()
+{
+    struct File
+    {
+        QString path;
+        QByteArray bytes;
+        int points = 0; // none for a file that cannot be shown
+        QString notice; // empty when the window has nothing to say
+    };
+    const auto written = [this](const QString &name, const QByteArray &bytes, int points,
+                                const QString &notice) {
+        File file{writeFile(logger + "/" + name, bytes), bytes, points, QString()};
+        if (!notice.isEmpty())
+            file.notice = QString("\"%1\" %2").arg(name, notice);
+        return file;
+    };
+    const QString cutShort = "is cut short: it is shown as far as it goes, and what you change "
+                             "in it cannot be saved to the file.";
+    const int all = pointCount();
+    const File whole = written("2026-05-01 at 09h05.tq1", rideBytes(), all, QString());
+    const File half = written("2026-05-02 at 10h00.tq1", rideCutAfter(all / 2), all / 2, cutShort);
+    // Cut inside its last point.
+    const File late = written("2026-05-03 at 10h00.tq1", rideCutAfter(all - 1), all - 1, cutShort);
+    const File text = written("2026-05-04 at 10h00.tq1", "Lap times: 1:31.2, 1:29.8\n", 0,
+                              "cannot be shown: it is not a session file.");
+    const File early = written("2026-05-05 at 10h00.tq1", rideCutAfter(0), 0,
+                               "cannot be shown: it ends before its first point.");
+
+    const auto window = startOnALaptop();
+    QVERIFY(window);
+    const SessionLibrary *library = partOf<SessionLibrary>(*window);
+    const QLabel *notice = noticeLine(*window);
+    for (const File &file : {half, text, early, late, half, early, whole}) {
+        QVERIFY2(clickTreeItem(*window, file.path), qPrintable(file.path));
+        QVERIFY2(notice->isVisible() == !file.notice.isEmpty(), qPrintable(file.path));
+        if (!file.notice.isEmpty())
+            QCOMPARE(notice->text(), file.notice);
+        if (file.points == 0) {
+            QCOMPARE(stillShown(*window), QString());
+            continue;
+        }
+        const Session *session = library->currentSession();
+        QVERIFY2(session, qPrintable(file.path));
+        QCOMPARE(session->getFileSessionPath(), file.path);
+        QCOMPARE(session->getAcquisitionList().size(), file.points);
+        const int rows = partOf<LapsTable>(*window)->model()->rowCount();
+        QVERIFY2(rows > 0, qPrintable(file.path));
+        QCOMPARE(session->getLapList().size(), rows);
+        QVERIFY2(!partOf<LapChart>(*window)->lapsChart()->series().isEmpty(),
+                 qPrintable(file.path));
+    }
+    // The damaged files are left as they were.
+    for (const File &file : {half, late, text, early})
+        QCOMPARE(readTestFile(file.path), file.bytes);
+}
+
 QTEST_MAIN(TestUnreadableFiles)
 #include "tst_unreadablefiles.moc"
